The test of the message ring's side filter only ever has the player on side 0, so a filter that always favoured side 0 would pass unnoticed. Ship orders, task force orders, low task force fuel and sinkings should also be checked with the player on side 1.

SideFilterDropsWhatTheOtherSideShouldNotHear runs a table of posts and checks through gMsgWritePos whether each one is queued. A row holds a code, a first argument and the expected outcome, but nothing about who is playing. The fixture comment says the player is side 0, so every row is judged from that side. The rows therefore cannot tell a filter that compares with gPlayerSide from one that compares with a fixed 0.

MSG_TF_ORDERS_DONE shows the gap. Today the argument 0 is expected to be queued and 1 to be dropped, and a filter hard-wired to side 0 satisfies both. With the player on side 1, I expect 1 to be queued and 0 to be dropped, which such a filter gets wrong in both cases. For MSG_SHIP_ORDERS_DONE the argument is a ship, so ship 2 is queued and ship 1 is dropped when side 1 is playing. MSG_TF_FUEL_LOW follows the task force rule, and MSG_SUNK for ship 0 must still be heard, because the test's comment says that sinkings are heard whichever side owns the ship.

I make the player's side part of each row instead of writing a second test, because the loop already resets the ring and checks the result in the way I need. The existing rows keep their expectations and simply state side 0. The failure message also has to print the side, since the same code and argument now appear with opposite outcomes. I leave the two aircraft sighting codes at side 0, because their existing rows say less about how the filter treats them from the other side.

The bombardment checks after the loop post hits on ship 0 and have so far run with side 0 playing. The last row would leave gPlayerSide at 1, so I set it back to 0 before them to keep their conditions the same. The fixture comment and the comment above the test also need to say that both sides are played.

@@ -15,7 +15,8 @@
 
 // Builds a small two-sided world with named ships, task forces and a base, then checks messages at
 // three points: what MsgPost lets into the ring, what MsgComposeText makes of an entry, and what
-// MsgShowPopup prints. The player is side 0, which the side filter and several texts depend on.
+// MsgShowPopup prints. The side filter and several texts depend on the player's side: every test
+// starts with side 0, and the side filter test plays side 1 as well.
 class MsgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,24 +111,29 @@
   EXPECT_EQ(gMsgShown, 2);
 }
 
-// The first argument is a ship for the ship orders and a side for the task force orders, so 1
-// passes in the former and is dropped in the latter. Sinkings are heard whichever side owns the
-// ship.
+// The first argument is a ship for the ship orders and a side for the task force orders, so with
+// side 0 playing 1 passes in the former and is dropped in the latter; with side 1 playing it is the
+// other way round. Sinkings are heard whichever side owns the ship.
 TEST_F(MsgTest, SideFilterDropsWhatTheOtherSideShouldNotHear) {
   struct Case {
-    int16_t code, a1;
+    int16_t player, code, a1;
     bool queued;
   } cases[] = {
-      {MSG_SHIP_ORDERS_DONE, 1, true},  {MSG_SHIP_ORDERS_DONE, 2, false}, {MSG_TF_ORDERS_DONE, 0, true},
-      {MSG_TF_ORDERS_DONE, 1, false},   {MSG_AIRCRAFT_SPOTTED, 1, false}, {MSG_SEARCH_AIRCRAFT_SPOTTED, 1, true},
-      {MSG_SEARCH_AIRCRAFT_SPOTTED, 0, true}, {MSG_TF_FUEL_LOW, 1, false}, {MSG_SUNK, 3, true},
+      {0, MSG_SHIP_ORDERS_DONE, 1, true}, {0, MSG_SHIP_ORDERS_DONE, 2, false}, {0, MSG_TF_ORDERS_DONE, 0, true},
+      {0, MSG_TF_ORDERS_DONE, 1, false}, {0, MSG_AIRCRAFT_SPOTTED, 1, false}, {0, MSG_TF_FUEL_LOW, 1, false},
+      {0, MSG_SEARCH_AIRCRAFT_SPOTTED, 1, true}, {0, MSG_SEARCH_AIRCRAFT_SPOTTED, 0, true}, {0, MSG_SUNK, 3, true},
+      {1, MSG_SHIP_ORDERS_DONE, 2, true}, {1, MSG_SHIP_ORDERS_DONE, 1, false}, {1, MSG_TF_ORDERS_DONE, 1, true},
+      {1, MSG_TF_ORDERS_DONE, 0, false}, {1, MSG_TF_FUEL_LOW, 1, true}, {1, MSG_TF_FUEL_LOW, 0, false},
+      {1, MSG_SUNK, 0, true},
   };
   for (const Case& c : cases) {
+    gPlayerSide = c.player;
     // Starting from an empty ring makes a write position of 1 proof that the post was queued.
     MsgQueueReset();
     MsgPost(c.code, c.a1, -1, -1);
-    EXPECT_EQ(gMsgWritePos == 1, c.queued) << c.code << " " << c.a1;
-  }
+    EXPECT_EQ(gMsgWritePos == 1, c.queued) << "side " << c.player << ": " << c.code << " " << c.a1;
+  }
+  gPlayerSide = 0;
   // The quiet flag survives MsgQueueReset and holds back the three bomb hits, while a torpedo hit
   // still gets through.
   gBombardQuiet = 1;
